The Qt prompt tests check which texts the dialogs show, but they throw away what the question and the input box return. If Escape counted as Yes, or a cancelled input box handed back its default text, the tests would still pass. Enter is not tried on a dialog at all, although callers choose a default answer so that Enter is safe where Yes would lose something. We want tests that pin the results: Escape gives false and an empty string, and Enter gives the question's default answer or the input box's default text. No test may hang when Enter fails to close a dialog.

The dialog test opens a message, a question and an input box for each text and looks only at the labels. The calls to `askYesNo` and `inputBox` are both cast to `(void)`, so their return values are dropped on purpose. That was enough for a test about showing markup as written. It also means that the half of the `Prompts` interface that decides what the program does next is not checked here.

The interface states those results clearly. `askYesNo` returns true for Yes, `inputBox` returns "" when it is cancelled, and `Prompts::Default` is the answer that Enter gives, with No meant for questions where Yes would lose something. A wrong default button, or an input box that returns its default text on cancel, is therefore a real fault and not a cosmetic one. With the present lines, either fault passes unnoticed.

The Escape half needs no new dialogs, because `shownWhileOpen` already ends with `dialog->reject()`. It is enough to keep the results. I start `yes` as true and `entered` as the text itself, so that each variable begins with the wrong answer and the call has to change it. For the text `<b>x</b>`, the present lines check that a label shows `<b>x</b>` and discard both results. With the new lines, `yes` must go from true to false, and `entered` must go from `<b>x</b>` to an empty string. The question uses the default argument, which is `Default::Yes`, so this also shows that Escape does not simply pick the default.

For Enter, the helper needs another way to close the dialog. I could copy `shownWhileOpen` with a different last line, but that would duplicate the timer and the search for the active modal widget. A second parameter is smaller: a function that receives the dialog and closes it, with `&QDialog::reject` as its default. The calls that pass only `open` keep closing the dialog as before. The comment above the function has to change as well, since it promises that Escape is always what closes the dialog.

Calling `dialog.accept()` from the test would be simpler than a key press, but it would miss the point. On a question it bypasses the buttons, so it says nothing about which of them is the default. Clicking a button that the test finds itself has a similar weakness, because the test would then repeat the choice that the dialog is supposed to make. Sending a `Qt::Key_Return` press to the dialog goes through `QDialog`'s own key handling, which clicks the default push button. That is the behaviour that `Prompts::Default` describes.

The key press brings one risk that `reject()` does not have. If no button is the default, Enter does nothing, the modal loop keeps running and the test never ends. `pressEnter` therefore expects the dialog to be hidden after the key press, and rejects it if it is still visible. The explicit expectation matters for `Default::No`, because a rejected question also gives false. Without it, a dialog that ignores Enter would look as if it had answered No. A click closes the dialog synchronously, so `isVisible()` can be read straight after `sendEvent`, and the dialog object is probably still alive then because its modal loop has not yet returned.

The new test asks the same question with both defaults. For `Default::Yes`, `yes` starts as false and must become true; for `Default::No`, it starts as true and must become false. Starting from the opposite value means that neither case can pass because of what the previous one left behind. Each call also checks that the question stands in a label, so the test knows that it acted on the right dialog.

For the input box, Enter should return the default text exactly as it was passed in. I use one ordinary text and `<b>x</b>`, because the second would expose any step that interprets markup on its way through the field. I do not type a different text into the field: the test would have to assume which widget the dialog edits with, and the interface does not promise that.

Nothing outside the tests has to change. The expectations come from the documented contract of `Prompts`, and `QtPrompts` probably meets it through the standard Qt dialogs. The existing label checks remain in place, and so do the pipe and memory checks of the watchdog, which still surround the same three dialogs. `QKeyEvent` needs its own include, and the comment above the dialog test should now mention the results that Escape gives.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Presses Enter in the dialog, which has to close it. A dialog that stays open
+// is closed as Escape would close it, so that the test fails and does not hang.
+void pressEnter(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 // What the labels of the dialog that open() shows show while it is open; the
-// dialog is then closed as Escape would close it.
-QStringList shownWhileOpen(const std::function<void()>& open)
+// dialog is then closed by close(), as Escape would close it unless told
+// otherwise.
+QStringList shownWhileOpen(const std::function<void()>& open,
+                           const std::function<void(QDialog&)>& close = &QDialog::reject)
 {
     QStringList shown;
     QTimer::singleShot(0, qApp, [&] {
@@ -28,7 +42,7 @@
             return;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             shown.append(shownLabelText(*label));
-        dialog->reject();
+        close(*dialog);
     });
     open();
     return shown;
@@ -36,6 +50,8 @@
 
 // Messages, questions and prompts name titles, names and addresses from
 // pages: each dialog shows them as written, and showing them reads no file.
+// Escape answers a question with No and an input box with "", whatever the
+// default.
 TEST(QtPromptsTest, DialogsShowTextsFromPagesAsWritten)
 {
     TempDir dir;
@@ -54,10 +70,38 @@
         const ReadWatchdog watchdog({pipe});
         EXPECT_TRUE(shownWhileOpen([&] { prompts.message(text, QStringLiteral("标题"), Prompts::Icon::Information); })
                         .contains(text));
-        EXPECT_TRUE(shownWhileOpen([&] { (void)prompts.askYesNo(text, QStringLiteral("标题")); }).contains(text));
-        EXPECT_TRUE(shownWhileOpen([&] { (void)prompts.inputBox(text, QStringLiteral("标题"), text); }).contains(text));
+        bool yes = true;
+        EXPECT_TRUE(shownWhileOpen([&] { yes = prompts.askYesNo(text, QStringLiteral("标题")); }).contains(text));
+        EXPECT_FALSE(yes);
+        QString entered = text;
+        EXPECT_TRUE(shownWhileOpen([&] { entered = prompts.inputBox(text, QStringLiteral("标题"), text); })
+                        .contains(text));
+        EXPECT_TRUE(entered.isEmpty());
         EXPECT_FALSE(watchdog.outlasted());
         EXPECT_LT(watchdog.peakGrowth(), qint64(500) << 20);
+    }
+}
+
+// Enter gives a question its default answer and an input box its default text.
+TEST(QtPromptsTest, EnterGivesTheDefaultAnswer)
+{
+    const QString question = QStringLiteral("保存吗?");
+    const QString title = QStringLiteral("标题");
+    QtPrompts prompts;
+    for (const Prompts::Default answer : {Prompts::Default::Yes, Prompts::Default::No}) {
+        const bool expected = answer == Prompts::Default::Yes;
+        SCOPED_TRACE(expected ? "Yes" : "No");
+        bool yes = !expected;
+        EXPECT_TRUE(shownWhileOpen([&] { yes = prompts.askYesNo(question, title, answer); }, pressEnter)
+                        .contains(question));
+        EXPECT_EQ(yes, expected);
+    }
+    for (const QString& text : {QStringLiteral("数据"), QStringLiteral("<b>x</b>")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString entered;
+        EXPECT_TRUE(shownWhileOpen([&] { entered = prompts.inputBox(question, title, text); }, pressEnter)
+                        .contains(question));
+        EXPECT_EQ(entered, text);
     }
 }
 
